When the game preloads a sound effect before the audio device has opened, the call returns true for an existing file, but the request is then forgotten. The file is not ready ahead of its first play, which is the whole point of preloading, and startup is when preloads are most likely to be made.

Early preloads should take effect once the device is open, without one frame having to absorb them all. An effect that has been unloaded or played in the meantime should not be preloaded afterwards. Queued effects and music should still start as the device opens.

While the device is still opening, `preloadEffect` answers with `!files::fullPath(path).empty()`. It checks that the file exists and returns, and nothing stores the path. For an existing file the caller gets true, which the interface describes as the result of decoding the file ahead of its first play. No decoding happens then, and none happens later on account of that call.

The other early requests fare better. `replay()` walks `queued_` and plays each effect on the engine that has just opened, then restores the effects pause and the music. Preloads have no counterpart there, so the gap is one kind of request that is accepted but never carried forward. The opening period is also when a game is likely to preload, because it usually does so while loading its first scene.

The smallest fix would be a second loop in `replay()` that preloads every remembered path. I don't want that. `replay()` runs inside whichever call first finds the device open, on the caller's thread, and it already starts up to 64 queued effects plus the music. Adding a startup list of perhaps a hundred files would move the stall from the first frame to the frame in which the device opens, and this class exists to keep startup smooth.

Preloading on the opening thread is the other obvious route. The list is still growing on the game's thread while the device opens, so it would need a lock, and requests that arrive just as the open function returns would need separate care. The function that opens the device is also supplied from outside and knows nothing about preloads. Keeping everything on the game's thread avoids all of that.

That leaves `update()`, which is called once a frame and is meant for finishing work begun in the background. It can pass the remembered paths to the opened engine in small portions. A fixed count per update would be a poor measure, though. One short file per frame is needlessly slow if decoding is quick, and several long files per frame are too many if it isn't. I will use a time limit instead, 4 ms per update, checked after each file.

The loop always preloads at least one path when any are waiting, so even files that each take longer than the limit get through eventually. The limit is therefore not a hard ceiling, since a single slow file can overrun it. Suppose three files wait and each takes 3 ms. The first ends at 3 ms, which is below 4, so the second starts and ends at 6 ms, and the loop stops. The third goes out on the next update.

The update that itself finds the device open should not also begin on the preloads, because it has just started the queued effects and the music. Noting whether `open_` was set before calling `engine()` is enough to tell. If some other call opened the engine earlier in the same frame, that frame's update does preload, still within the same time limit. I accept that, since covering it would mean tracking frames for very little gain.

The rules for the waiting paths are few, but several methods need them, so I will put them in a small class, `WaitingPreloads`, with `add`, `drop` and `handOver`. It keeps the paths in the order they were asked for and holds each one once. Take early calls for "sfx/a.ogg", "sfx/b.ogg" and "sfx/a.ogg" again, with both files present. Today all three return true and leave nothing behind. With the change they still return true, and the list holds "sfx/a.ogg" and then "sfx/b.ogg", which later updates preload on the opened engine.

Delaying the work creates one new hazard, which is unloading. Today, unloading before the device opens does nothing, and that is harmless because nothing was going to be loaded. Once preloads wait, an unload that did not cancel the waiting path would be undone when its turn came, and the file would sit in memory against the caller's wishes. The same can happen after opening, while part of the list is still waiting. So `unloadEffect` drops the path first in both cases and then forwards the call if the engine is open.

Playing matters too. The interface describes preloading as decoding ahead of the first play, so once an effect has been played there is no point in preloading it. I drop the path when `playEffect` reaches the opened engine, and also for each queued effect that `replay()` plays. An effect that was queued and then stopped before the device opened is no longer in `queued_` at that point, so its preload stays on the list, which is right because the file has not been decoded yet.

A preload made directly after opening, for a path that is still waiting, goes straight to the engine and returns the engine's own answer, and the waiting entry is dropped so that the work isn't repeated. Paths are compared as given. If the same file is spelled two ways, it can be preloaded under both names, but resolving names here would mean guessing how the engine identifies its files, so I leave that alone.

The early return value does not change: false for a file that cannot be found, true for one that exists. A file that exists but is broken still gets true, because nothing can decode it yet, and the opened engine finds out when the preload is passed on. I will say so in a comment above `preloadEffect`, since the interface otherwise promises false for a broken file. If opening yields no engine, the silent recording engine receives the preloads instead, which should amount to little more than checking that the files exist.

I see no need for a limit on the list like the one on queued effects. Duplicates are merged and missing files are refused, so it is bounded by the distinct names the game asks for. Searching it is linear, which is fine for the number of effects a game preloads at startup. `std::erase` on a `std::deque` needs C++20, and the class already relies on that standard through `std::erase_if`.

A test can use a fake engine that records its calls and an open function that blocks until it is released. It should preload two existing files and one missing one, release the opening, and call `update()` until both files have arrived, expecting them in order and each exactly once. Further cases should check that an early unload, an unload between opening and the path's turn, and a queued effect that gets played each keep the preload from reaching the engine. No test should assert how many files go out in one update beyond at least one, since that depends on the machine's speed.

@@ -1,6 +1,11 @@
 // A sound engine whose device opens on a thread of its own, so the first frame does not wait for
 // it. Until it is open, effects are queued and played when it opens (with the ids handed out
-// meanwhile still valid), the music channel's last request is kept and applied then.
+// meanwhile still valid), the music channel's last request is kept and applied then. Preloads
+// wait too: the updates after the opening hand them over a few at a time, so that no single frame
+// has to decode them all.
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <thread>
@@ -14,6 +19,36 @@
 
 // More effects than this asked for before the device opens are dropped (with a log line).
 constexpr size_t kMaxQueuedEffects = 64;
+
+// Once this much time has passed, an update() begins no further preload that waited for the device.
+constexpr std::chrono::milliseconds kPreloadTimePerUpdate{4};
+
+// The effects whose preload was asked for before the device opened: paths as given, oldest
+// first, each once.
+class WaitingPreloads {
+public:
+    void add(const std::string& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    }
+
+    // For a path that was played, preloaded or unloaded meanwhile: its preload is not wanted now.
+    void drop(const std::string& path) { std::erase(paths_, path); }
+
+    // Preloads the oldest paths on e until the time is up. At least one path is done per call, so
+    // files slower than the limit still get their turn. A broken file is left to e to report.
+    void handOver(SoundEngine& e, std::chrono::steady_clock::duration limit) {
+        if (paths_.empty()) return;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        do {
+            const std::string path = std::move(paths_.front());
+            paths_.pop_front();
+            e.preloadEffect(path);
+        } while (!paths_.empty() && std::chrono::steady_clock::now() < until);
+    }
+
+private:
+    std::deque<std::string> paths_;
+};
 
 class OpeningEngine final : public SoundEngine {
 public:
@@ -25,7 +60,10 @@
     }
 
     int playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
-        if (SoundEngine* e = engine()) return outerId(e->playEffect(path, loop, pitch, pan, gain));
+        if (SoundEngine* e = engine()) {
+            preloads_.drop(path);  // playing decodes the file anyway
+            return outerId(e->playEffect(path, loop, pitch, pan, gain));
+        }
         if (files::fullPath(path).empty()) return device().playEffect(path, loop, pitch, pan, gain);  // logs
         if (queued_.size() >= kMaxQueuedEffects) {
             logLine("audio", "the audio device is not open yet; dropped " + path);
@@ -50,11 +88,19 @@
         if (SoundEngine* e = engine()) return e->resumeAllEffects();
         effectsPaused_ = false;
     }
+    // Until the device is open, true means only that the file exists: a broken one is found out
+    // when the preload is handed over.
     bool preloadEffect(const std::string& path) override {
-        if (SoundEngine* e = engine()) return e->preloadEffect(path);
-        return !files::fullPath(path).empty();
+        if (SoundEngine* e = engine()) {
+            preloads_.drop(path);
+            return e->preloadEffect(path);
+        }
+        if (files::fullPath(path).empty()) return false;
+        preloads_.add(path);
+        return true;
     }
     void unloadEffect(const std::string& path) override {
+        preloads_.drop(path);  // else a later update() would load it again
         if (SoundEngine* e = engine()) e->unloadEffect(path);
     }
 
@@ -87,11 +133,18 @@
     }
 
     void update() override {
-        if (SoundEngine* e = engine()) e->update();
+        const bool wasOpen = open_ != nullptr;
+        SoundEngine* e = engine();
+        if (!e) return;
+        e->update();
+        // An update that finds the device just opened has already started the queued effects and
+        // the music; the preloads begin with the next one.
+        if (wasOpen) preloads_.handOver(*e, kPreloadTimePerUpdate);
     }
 
 private:
-    // The opened engine once the device is open (the queued requests then played), else null.
+    // The opened engine once the device is open (the queued effects and the music then played;
+    // waiting preloads are left to update()), else null.
     SoundEngine* engine() {
         if (!open_ && opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             open_ = opening_.get();
@@ -110,7 +163,10 @@
     }
 
     void replay() {
-        for (const PlayedEffect& q : queued_) early_[q.id] = open_->playEffect(q.path, q.loop, q.pitch, q.pan, q.gain);
+        for (const PlayedEffect& q : queued_) {
+            early_[q.id] = open_->playEffect(q.path, q.loop, q.pitch, q.pan, q.gain);
+            preloads_.drop(q.path);  // decoded by being played
+        }
         queued_.clear();
         if (effectsPaused_) open_->pauseAllEffects();
         if (music_ != MusicState::Stopped) {
@@ -131,6 +187,7 @@
     std::unique_ptr<SoundEngine> open_;
     std::unique_ptr<SoundEngine> silent_;
     std::vector<PlayedEffect> queued_;
+    WaitingPreloads preloads_;  // may still hold paths for some updates after the opening
     std::map<int, int> early_;  // id handed out early -> the opened engine's id
     int issuedEarly_ = 0;
     bool effectsPaused_ = false;
